Let DosFiles take drive letters in either case. DOS treats "c" and "C" as the same drive, but today a letter has to match exactly. Looking up a drive by its lower-case letter finds none. Worse, a free-space figure given for "c" is silently ignored when the drive is "C", so the run has no limit at all. Lower-case letters should work for the drives handed over, the start drive, the free-space figures, drive lookups and changing directory. If figures are given for both cases of one letter, the upper-case one should stay in force. Upper-case use must behave as before.

DosFiles keeps two maps keyed by a plain char: drives_ for the drives and freeBytes_ for the free-space figures given for the run. The constructor copies the figures in unchanged, files each drive under whatever Letter() returns, and passes startDrive straight to paths_. Each later lookup is an exact find on one of those maps. The comment above FindDrive says so openly: the letter must match the key exactly, case included.

That is stricter than DOS, where c: and C: are the same drive. For the drives themselves, the failure is at least noticeable. With a drive whose Letter() is 'C', FindDrive('c') returns nullptr today, and the caller learns that there is no such drive.

The figures fail more quietly. Suppose the constructor receives a figure of 1000 under 'c' and the drive is 'C'. FreeBytes('C') finds no entry and falls back to the volume's own count. HasRoom('C', 5000, 0) also finds no entry and returns true, because a missing figure means no limit at this level. Account returns early for the same reason. Whoever set the limit gets a run without one, and no error code says so.

The cause is that no single spelling of the letter is agreed on between storing and looking up. I want upper case to be that spelling. The rest of the program already leans that way: DrivePrefix is documented as giving the letter in upper case, and DosPath starts out with drive 'C'. A small helper, DriveKey, turns a letter into the key, and it is applied both when the maps are filled and when they are read.

The alternative is to give both maps a case-insensitive comparator. That would change the member types declared in the header, and it would still leave startDrive and the letter passed to SetCurrentDirectory untouched, since those go to paths_ and not to either map. Converting the letter covers all of these with one rule and leaves the class declaration alone.

I write DriveKey as an explicit test for 'a' to 'z' instead of calling the C library's toupper. A drive letter is ASCII, so the result should not depend on the host's locale, and toupper also needs care with negative char values. Anything outside that range comes back unchanged. This matters for 0, which DrivePrefix uses to mean that there is no drive prefix: it stays 0 and still finds no drive.

The figures need one decision. The incoming map can hold both 'C' and 'c', and after conversion only one of them can survive. Today a drive filed under 'C' obeys the figure under 'C', so that figure has to win if existing runs are to keep their limit. A std::map<char, ...> is walked in key order, and 'C' sorts before 'c', so copying with emplace keeps the upper-case figure and drops the other. With 1000 under 'C' and 400 under 'c', drive C has 1000 before and after. I put this in a helper, KeyedFigures, so that freeBytes_ is still set up in the initializer list.

Four methods look up a figure: BeginWrite, FreeBytes, HasRoom and Account. Repeating the conversion in each would make it easy for a later method to forget it, so I route all four through one helper, FigureOf, which returns a pointer to the figure or nullptr when there is none. It has to serve const methods as well as Account, which modifies the figure, so it is a template over the map's constness. The arithmetic in HasRoom and Account is the same as before, only read through a pointer. From 1000 with 300 freed and 500 used, Account still leaves 800.

For drives, the existing rule is that a later drive with the same letter replaces an earlier one. Once letters are converted, 'd' and 'D' count as the same letter, so that rule applies across cases too, and its comment has to say so. Today those two would be separate entries, which is hardly a setup anyone wants under DOS. The drive object itself is not altered, so Letter() on the result still returns whatever the drive reports.

ChangeDirectory needs its own conversion. Its existence check probably reaches the drive through FindDrive, so a DosPath with drive 'c' would start to pass it. If the current directory were then recorded under 'c', a later path on C: would not pick it up, because paths_ keeps directories by letter. Converting at the call to SetCurrentDirectory keeps one record per drive. The same reasoning applies to startDrive: starting on 'c' should make C the current drive. A letter set directly through Paths() does not pass through these methods, but such letters probably come from DrivePrefix and are upper case already.

With the change in place, the earlier example gives the expected answers. A figure of 1000 under 'c' with a drive 'C' that is ready and has media makes FreeBytes return 1000 for either case. HasRoom('C', 5000, 0) compares 5000 with 1000 and returns false, so the write is refused as a full disk instead of going through to the volume. FindDrive('c') returns the same pointer as FindDrive('C').

Tests should pin down both directions: a lower-case figure limiting an upper-case drive, and a drive reporting a lower-case letter being found by its upper-case one. One case should give figures for both spellings and expect the upper-case value. Another should change directory through a DosPath with a lower-case drive, then read CurrentDirectory('C') and expect the new components. It is also worth checking that FindDrive(0) is still nullptr, and that a drive without a figure reports its volume's own count and keeps writing without a limit here.

@@ -18,6 +18,28 @@
 // Making a directory takes a cluster; a host folder has none of its own.
 constexpr std::uint64_t kDirectoryRoom = 512;
 
+// Drives and their figures are kept under upper-case letters, and a caller may give either case.
+// Only a to z change, whatever the host's locale, so 0 still names no drive.
+char DriveKey(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The figures given for the run, under the letters they are looked up by. The map is read in the
+// order of its keys, 'C' ahead of 'c', so where both are given the upper-case one is kept.
+std::map<char, std::uint64_t> KeyedFigures(const std::map<char, std::uint64_t>& given) {
+  std::map<char, std::uint64_t> keyed;
+  for (const auto& [letter, bytes] : given) keyed.emplace(DriveKey(letter), bytes);
+  return keyed;
+}
+
+// The figure kept for a drive, or nullptr when it was given none. From a const map the figure is
+// const too.
+template <typename Figures>
+auto* FigureOf(Figures& figures, char drive) {
+  auto kept = figures.find(DriveKey(drive));
+  return kept == figures.end() ? nullptr : &kept->second;
+}
+
 VolumeEntry DotEntry(const std::string& name) {
   VolumeEntry entry;
   entry.dosName = name;
@@ -73,17 +95,17 @@
 
 DosFiles::DosFiles(std::vector<std::unique_ptr<DosDrive>> drives,
                    const std::map<char, std::uint64_t>& freeBytes, char startDrive)
-    : freeBytes_(freeBytes), paths_(startDrive) {
+    : freeBytes_(KeyedFigures(freeBytes)), paths_(DriveKey(startDrive)) {
   for (auto& drive : drives) {
-    char letter = drive->Letter();
-    // If two drives share a letter, the later one replaces the earlier.
+    char letter = DriveKey(drive->Letter());
+    // If two drives share a letter, in either case, the later one replaces the earlier.
     drives_[letter] = std::move(drive);
   }
 }
 
-// The letter must match the key exactly, case included. The pointer stays owned by drives_.
+// The letter may be in either case, as DOS takes it. The pointer stays owned by drives_.
 DosDrive* DosFiles::FindDrive(char letter) const {
-  auto found = drives_.find(letter);
+  auto found = drives_.find(DriveKey(letter));
   return found == drives_.end() ? nullptr : found->second.get();
 }
 
@@ -166,7 +188,9 @@
 int DosFiles::ChangeDirectory(const DosPath& directory) {
   // Checked first, so a failed change keeps the current directory as it was.
   if (int error = DirectoryExists(directory)) return error;
-  paths_.SetCurrentDirectory(directory.drive, directory.components);
+  // Recorded under the upper-case letter, so that a drive has one current directory and not one
+  // for each case.
+  paths_.SetCurrentDirectory(DriveKey(directory.drive), directory.components);
   return 0;
 }
 
@@ -210,7 +234,7 @@
   // What the file replaces counts only against a figure kept for the run.
   VolumeEntry existing;
   writer.replacedBytes_ = 0;
-  if (freeBytes_.contains(file.drive) &&
+  if (FigureOf(freeBytes_, file.drive) &&
       volume->Find(file.Parent().components, file.components.back(), existing) == 0 && !existing.isDirectory)
     writer.replacedBytes_ = existing.size;
   if (int error = volume->CreateFile(file.Parent().components, file.components.back(), info, writer.file_))
@@ -228,8 +252,8 @@
 std::uint64_t DosFiles::FreeBytes(char drive) const {
   DosDrive* found = FindDrive(drive);
   if (!found || found->Ready() != 0 || !found->Media()) return 0;
-  auto given = freeBytes_.find(drive);
-  return given != freeBytes_.end() ? given->second : found->Media()->FreeBytes();
+  const std::uint64_t* given = FigureOf(freeBytes_, drive);
+  return given ? *given : found->Media()->FreeBytes();
 }
 
 std::string DosFiles::Describe(const DosPath& directory) const {
@@ -256,19 +280,19 @@
 }
 
 bool DosFiles::HasRoom(char drive, std::uint64_t total, std::uint64_t replaced) const {
-  auto given = freeBytes_.find(drive);
+  const std::uint64_t* given = FigureOf(freeBytes_, drive);
   // Without a figure there is no limit here, and running out of space is left to the volume's own
   // write.
-  return given == freeBytes_.end() || total <= given->second + replaced;
+  return !given || total <= *given + replaced;
 }
 
 void DosFiles::Account(char drive, std::uint64_t freed, std::uint64_t used) {
-  auto given = freeBytes_.find(drive);
-  if (given == freeBytes_.end()) return;
+  std::uint64_t* given = FigureOf(freeBytes_, drive);
+  if (!given) return;
   // Freed bytes are added first, and the result stops at 0 because the type is unsigned. From 1000
   // with 300 freed, using 500 leaves 800, while using 1400 leaves 0 instead of wrapping round.
-  std::uint64_t room = given->second + freed;
-  given->second = used > room ? 0 : room - used;
+  std::uint64_t room = *given + freed;
+  *given = used > room ? 0 : room - used;
 }
 
 }  // namespace kt::platform
